The recording host in the checker's probe tests notes what each transcoder converts, but not which two encodings it was requested for. A wrong form or a swapped direction could go unnoticed. Pin down the encodings behind the fourteen transcoders that the transcoder length rule uses.

`RecordingHost::createTranscoder` receives `source` and `target`, forwards them to the host's own function and then forgets them. Besides the host's `convert` function, it keeps only a number for the new transcoder and an empty list in `conversions`, which later fills with input texts and capacities. Those records show what a transcoder is fed, not what it is. If the checker requested UTF-16BE where native UTF-16 belongs, the recorded texts could be exactly the same. A finding would then carry the name of one transcoder and describe the behaviour of another.

I let the recorder keep the pair of identifiers in a public vector beside `conversions`, and a new test compares that vector with the expected pairs. An expectation placed directly in `createTranscoder` would be shorter, but it would fix one order of creation for any rule that runs on this host. Recording first and comparing in a test matches how `conversions` already works. The expected identifiers come from `host::formEncodings`, which lists them in the order of `RQForm`, so the test repeats no numbers. The session side is the identifier of KOI8-R, the encoding that the recorder's host is built with.

Take the first transcoder, from UTF-8 into the session encoding. Today its creation leaves an empty list in `conversions`; now it also leaves the pair of 20 and the KOI8-R identifier. The transcoder with number 2 should have 25 as its source, because native UTF-16 is little-endian. If the checker asked for 24 instead, the comparison would fail and print "from UTF-16LE to the session encoding", which is what `Transcoders::nameOf` gives for number 2.

A rule may make more than one set of transcoders, so the test takes the position modulo fourteen and checks each set that was made. It relies on the checker creating the pairs form by form, with the direction into the session first. That agrees with `Transcoders::at`, where even numbers are `toSession`, but the creation order itself is an inference that running the test has to confirm. The new vector grows in step with `conversions`, so a test that clears one between two rules and reads both must clear both. The call forwarded to the host keeps its arguments, so the rules get the same transcoders as before.

@@ -65,6 +65,8 @@
   std::vector<std::string> charsetTexts;
   /// What each transcoder, numbered as they were made, converted with which capacity.
   std::vector<std::vector<std::pair<std::string, std::uint64_t>>> conversions;
+  /// The source and the target encoding of each transcoder, in the order they were made.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> encodings;
 
  private:
   static inline RecordingHost* current = nullptr;
@@ -133,6 +135,7 @@
     RQTranscoder* const made = current->forward_.createTranscoder(nls, source, target, zero1, zero2);
     current->numbers_[made] = current->conversions.size();
     current->conversions.emplace_back();
+    current->encodings.emplace_back(source, target);
     current->forward_.convert = made->convert;
     made->convert = convert;
     return made;
@@ -355,6 +358,22 @@
   }
 }
 
+TEST_F(RulesAskTranscoders, BetweenEachFormAndTheSession) {
+  asked("transcoder.length", 0);
+  // Form by form in the order of RQForm, first into the session encoding and then out of it.
+  const std::uint64_t session = identifierOf("KOI8-R");
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+  for (const std::uint64_t form : host::formEncodings) {
+    expected.emplace_back(form, session);
+    expected.emplace_back(session, form);
+  }
+  // A rule may make several sets; each must be the same fourteen.
+  for (std::size_t i = 0; i < recorder.encodings.size(); ++i) {
+    const std::size_t number = i % expected.size();
+    EXPECT_EQ(recorder.encodings[i], expected[number]) << checker::Transcoders::nameOf(number);
+  }
+}
+
 TEST_F(RulesAskTranscoders, ForStrangeBytes) {
   std::set<std::string> expected;
   // Every single byte and every byte followed by each of three trail bytes. Then seven 4-byte
